When one of the component parameter or installed component tests fails, its output often does not say what went wrong. A missing or unexpected text in the emitted bytes shows up as a bare true or false, a style mismatch does not say where the styles differ, and a catalogue mismatch leaves the reader to compare two name lists. A failed catalogue load also hides the trace lines and leaves the trace sink installed, and a missing slider crashes the test. Failures should name the offending bytes, symbols, style text or series. What the tests accept must stay the same.

The checks here are sound, but several of them reduce a rich comparison to a boolean before GoogleTest sees it. `Contains` returns the result of `std::search(...) != bytes.end()`, and `shipped == CGlobalStyle()` is wrapped in `EXPECT_TRUE`. When such a check fails, the output repeats the expression and says false where true was expected. The reader then has to rerun the test under a debugger to learn which bytes or which style field is at fault, although the test holds that information at the moment it fails.

For `Contains` the natural tool is `testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either direction. The tests probably use `Contains` in both ways, because some texts have to be in the emitted code and others must not be. The calls need no change, since the function keeps its name and parameters and only its return type becomes richer.

The alternative is to append a message by hand at each call of `Contains`. That repeats the same text many times, and a later check would easily go without it. Putting the explanation into the helper means that whoever writes the next check gets it for free. The cost is that a short string is also built when a check passes, which does not matter for the few calls a test makes.

A small example shows the gain. Take the three bytes 0x96, `A` and 0x00, and search them for "B". Today the result is `false` and nothing more. With the new helper the result is a failure that reads `"B" is not among the 3 bytes: .A.`. If the search is for "A" under `EXPECT_FALSE`, today's output says only true, while the new message is `"A" is at byte 1 of 3: .A.`, so the reader sees where the unwanted text sits.

Emitted action code is binary, so it cannot go into a message as it is. A NUL or a control byte would garble a terminal or a log. `Excerpt` therefore writes a dot for every byte outside 0x20 to 0x7E. It also stops at 240 characters, because code built from deeply nested sets can be long. When the text is found, the excerpt begins up to 80 bytes before it. When it is not found, the excerpt begins at byte 0, which is as good a place as any.

The check that an empty `CParameterSet` gives no block has the same weakness: `empty()` being false does not tell how much was emitted or what. I keep the returned vector in a local and report its size and excerpt. The condition remains `empty()`, so the test accepts exactly what it accepts today.

The catalogue test has a more serious gap. It installs a trace sink whose lambda captures the local string `traces` by reference, and it calls `swf::ResetTraceSink()` only after `ASSERT_TRUE(catalog.Load(...))`. A failing `ASSERT_TRUE` returns from the test body, so the reset never runs. The sink then refers to a destroyed string, and any later trace line in the same process writes through that reference. One failure can thus turn into a confusing second one in another test.

I tie the sink to an object's lifetime instead. `TraceCapture` installs it in the constructor, and its destructor calls `Stop`, which resets it. The test still calls `Stop` explicitly right after the load, at the point where the sink is reset today, so later trace lines go to standard error as before. The destructor then resets the sink a second time, which only puts back the default that is already there. Declaring the capture before the catalogue also keeps today's order, so anything traced while the catalogue is constructed is still collected.

The failed load also discards useful text. `Load` fills `error` only when there is no variant folder at all, and the trace lines collected up to then are lost with the test. Printing them beside `error` costs two more stream operands. The check that nothing is traced on a good load stays an `EXPECT_EQ` with the empty string, because GoogleTest already prints the whole traced text there.

Comparing `symbols` with `defaults` prints both sets when they differ, and GoogleTest cuts a container after 32 elements, so the one odd name may not even appear. `DescribeMismatch` lists only the names that one side has and the other lacks. If the defaults hold A and B and the catalogue holds only A, the new message has one extra line saying that B has a default file but no component. The catalogue records why it skipped a definition, so where `FindSkipped` knows the name, the line also gives the file and the reason.

The slider is created by calling `CreateInstance()` directly on what `FindByTypeName("KVSliderHSymbol")` returns. If the catalogue lacks that symbol, the pointer is probably null, and the whole test program goes down before the other checks can report. An `ASSERT_NE` on the prototype turns this into an ordinary failure that ends only this test. `CreateInstance` is a const member, so the prototype can be held as a pointer to const.

For the styles I considered walking the fields with a visitor, which the style header offers. Axes and series are nested outside that walk, so the test would need a second description of the record, and that would have to be kept up with it. `SaveToText` already gives the record as XML, so `FirstDifference` finds where the two texts part and prints the surroundings from each. For `<a x="1"/>` against `<a x="2"/>` it names character 6 and shows both texts. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr`. If the texts are equal although the styles compare unequal, the message says so, which points to something the file does not store.

The series colours are gathered in a set today, so a duplicate is visible only as a size below 30. A map from each colour to the first series that uses it can name the pair. If series 3 and 17 were both 0xFF0000, today's output would be 29 against 30, and the new output also says that series 3 and 17 are both 0xff0000. I keep the count check with its message, so nothing that is verified now is lost.

The tests themselves pin down the behaviour, and they must go on passing on an undamaged installation, since every condition is either kept or stated more directly. The new assertions are the null check on the prototype, which the present dereference already takes for granted, and the one on each colour, which follows from the count. I do not write tests for the message helpers: they run on failure paths, apart from `Contains`, which every test that searches the bytes exercises.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace model;
@@ -32,9 +35,83 @@
     return v;
 }
 
-bool Contains(const std::vector<std::uint8_t>& bytes, const std::string& text)
-{
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// How much of a long text a failure message shows, and how much of that may come before the
+// place the message is about.
+constexpr std::size_t kExcerptLength = 240;
+constexpr std::size_t kExcerptLead = 80;
+
+std::size_t ExcerptStart(std::size_t at)
+{
+    return at < kExcerptLead ? 0 : at - kExcerptLead;
+}
+
+// The bytes around at, with a dot for each one that is not printable ASCII.
+std::string Excerpt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = ExcerptStart(at); i < bytes.size() && text.size() < kExcerptLength; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    return text;
+}
+
+// Says where the text is, or what is there instead, whichever way the check fails.
+testing::AssertionResult Contains(const std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (found == bytes.end())
+        return testing::AssertionFailure() << "\"" << text << "\" is not among the " << bytes.size()
+                                           << " bytes: " << Excerpt(bytes, 0);
+    std::size_t at = static_cast<std::size_t>(found - bytes.begin());
+    return testing::AssertionSuccess() << "\"" << text << "\" is at byte " << at << " of "
+                                       << bytes.size() << ": " << Excerpt(bytes, at);
+}
+
+// Collects trace lines until stopped, at the latest when an assertion leaves the test early.
+class TraceCapture {
+public:
+    TraceCapture()
+    {
+        swf::SetTraceSink([this](std::string_view line) { text_ += std::string(line) + "\n"; });
+    }
+    ~TraceCapture() { Stop(); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    void Stop() { swf::ResetTraceSink(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// One line for each name that only one side has, with the catalogue's reason where it has one.
+std::string DescribeMismatch(const CComponentCatalog& catalog, const std::set<std::string>& symbols,
+                             const std::set<std::string>& defaults)
+{
+    std::string text;
+    for (const std::string& name : defaults) {
+        if (symbols.count(name))
+            continue;
+        text += "\n  " + name + ": a default file but no component";
+        if (const CComponentCatalog::Skipped* skipped = catalog.FindSkipped(name))
+            text += " (" + skipped->file.string() + ": " + skipped->reason + ")";
+    }
+    for (const std::string& name : symbols)
+        if (!defaults.count(name))
+            text += "\n  " + name + ": a component but no default file";
+    return text;
+}
+
+// Where the saved texts of two styles part, with the surroundings in each.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return "the saved texts are the same";
+    std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    std::size_t from = ExcerptStart(at);
+    return "the saved texts part at character " + std::to_string(at) + ":\n" +
+           actual.substr(from, kExcerptLength) + "\ninstead of\n" + expected.substr(from, kExcerptLength);
 }
 
 } // namespace
@@ -70,7 +147,8 @@
     EXPECT_EQ(U32At(block, 10), code.size());
     EXPECT_EQ(U32At(block, block.size() - 4), 0u);
 
-    EXPECT_TRUE(BuildParameterClipActions(CParameterSet()).empty());
+    std::vector<std::uint8_t> none = BuildParameterClipActions(CParameterSet());
+    EXPECT_TRUE(none.empty()) << none.size() << " bytes: " << Excerpt(none, 0);
 }
 
 // A value nested deeper than any component needs (only damaged documents hold one) is left out
@@ -91,13 +169,13 @@
 // catalogue loads all of them.
 TEST(InstalledComponents, CatalogueLoadsEveryComponentWithItsDefaults)
 {
-    std::string traces;
-    swf::SetTraceSink([&](std::string_view line) { traces += std::string(line) + "\n"; });
+    TraceCapture traces;
     CComponentCatalog catalog;
     std::string error;
-    ASSERT_TRUE(catalog.Load(testsupport::InstallDir(), &error)) << error;
-    swf::ResetTraceSink();
-    EXPECT_EQ(traces, "") << "nothing is skipped";
+    ASSERT_TRUE(catalog.Load(testsupport::InstallDir(), &error))
+        << error << "\ntrace lines:\n" << traces.Text();
+    traces.Stop();
+    EXPECT_EQ(traces.Text(), "") << "nothing is skipped";
 
     std::set<std::string> defaults;
     for (const auto& entry : fs::directory_iterator(testsupport::InstallDir() / "component" / "default"))
@@ -105,11 +183,14 @@
     std::set<std::string> symbols;
     for (int i = 0; i < catalog.GetTotalCount(); ++i)
         symbols.insert(catalog.GetDefinition(i)->GetName());
-    EXPECT_EQ(symbols, defaults) << "a default file without its movie, or the reverse";
+    EXPECT_EQ(symbols, defaults) << "a default file without its movie, or the reverse"
+                                 << DescribeMismatch(catalog, symbols, defaults);
     for (const char* required : {"FScrollBoxSymbol", "FScrollEditSymbol", "KVValueDisplaySymbol", "KVSliderHSymbol"})
         EXPECT_TRUE(symbols.count(required)) << required;
 
-    std::unique_ptr<CComponent> slider = catalog.FindByTypeName("KVSliderHSymbol")->CreateInstance();
+    const CSwfComponent* prototype = catalog.FindByTypeName("KVSliderHSymbol");
+    ASSERT_NE(prototype, nullptr) << "the catalogue has no slider to copy";
+    std::unique_ptr<CComponent> slider = prototype->CreateInstance();
     CParameter* general = slider->GetParameters()->FindParameter("General");
     ASSERT_NE(general, nullptr);
     CParameter* mv = general->GetSet()->FindParameter("mv");
@@ -139,9 +220,15 @@
     std::string error;
     ASSERT_TRUE(shipped.Load((testsupport::InstallDir() / "styles" / "Default").string(), &error)) << error;
     shipped.name = "Default";
-    EXPECT_TRUE(shipped == CGlobalStyle());
-    std::set<std::uint32_t> colours;
-    for (int i = 0; i < kSeriesColorCount; ++i)
-        colours.insert(shipped.GetPaletteColor(i));
+    EXPECT_TRUE(shipped == CGlobalStyle())
+        << FirstDifference(shipped.SaveToText(), CGlobalStyle().SaveToText());
+    // Each colour with the first series that has it.
+    std::map<std::uint32_t, int> colours;
+    for (int i = 0; i < kSeriesColorCount; ++i) {
+        std::uint32_t colour = shipped.GetPaletteColor(i);
+        auto [first, added] = colours.emplace(colour, i);
+        EXPECT_TRUE(added) << "series " << first->second << " and " << i << " are both 0x" << std::hex
+                           << colour;
+    }
     EXPECT_EQ(colours.size(), static_cast<std::size_t>(kSeriesColorCount)) << "series told apart by colour";
 }
